Reading a date column fails when its text holds just a time of day, such as "14:30". The server converts such text to that time on 1900-01-01. Text in the form HH:MM, optionally with seconds and milliseconds, should convert the same way, so that both agree.

`DateReader` trims the text, returns a default `DateTime` when nothing is left, and hands the rest to `DateTime::FromText`. That parser wants a date first and takes the time only as an optional tail, so it returns nothing for "14:30" and the reader calls `Fail(column, "data")`. The conversions are documented to follow the server, which fills in its base date when text holds only a time. That base date is 1900-01-01, the same day that blank text already gives here.

I put the missing date in front of the text and let `DateTime::FromText` do all the parsing. A separate time parser in this file would have to repeat the range checks for hours, minutes and seconds, and could drift away from the shared one. The date comes from `DateTime{}.DateText()`, so blank text and time-only text cannot end up on different days. `DateTime::FromText` itself stays strict, which matters because other code probably relies on it to demand a date.

The test for a time-only text is that its first colon stands at index 2. In both accepted date forms, "YYYY-MM-DD" and "YYYYMMDD", a digit stands there, so text that converts today takes the same path as before. For example, "2024-05-06 14:30" has its first colon at index 13 and is parsed unchanged. "14:30" now becomes "1900-01-01 14:30" and gives that moment, where the present code throws. "25:00" also gets the date in front, but the parser should refuse the hour, so the `Conversion` error still names the column. A one-digit hour such as "9:30" has its colon at index 1 and still fails.

A test should pin down "14:30", "14:30:15.250" and a padded " 14:30 " on 1900-01-01, an ordinary date with a time, and the error for "25:00" and "9:30". `ToDate` keeps its signature, so the column code that calls it needs no change.

@@ -38,6 +38,16 @@
   // Rejects trailing characters, so "12.5" or "12a" is not a whole number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Where the first colon of a time such as "14:30" stands. A text that begins with a date has a
+// digit of the year there.
+constexpr std::size_t kHourDigits = 2;
+
+std::optional<DateTime> Moment(std::string_view text) {
+  if (text.find(':') != kHourDigits) return DateTime::FromText(text);
+  // A time without a date falls on the day of the empty DateTime, 1900-01-01, as on the server.
+  return DateTime::FromText(fmt::format("{} {}", DateTime{}.DateText(), text));
 }
 
 struct IntegerReader {
@@ -85,7 +95,8 @@
   DateTime operator()(const std::string& text) const {
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return {};
-    const auto date = DateTime::FromText(trimmed);
+    // Takes a date, a date with a time, or a time alone.
+    const auto date = Moment(trimmed);
     if (!date) Fail(column, "data");
     return *date;
   }
